The `ui` script command takes no argument and always prints the interface of the whole scene, so a script that cares about one panel has to pick its lines out of everything else. Let `ui NAME` print just the objects of that name and what is nested in them, and report an error when there is no such object to list. Plain `ui` must keep its present output.

The `ui` command is registered with `ScriptArg::None`, and its handler ignores the `ScriptCommand` it receives. It goes through `engine.allObjects()`, skips every object that has a parent and calls `listing.visit(*o, 0)` on each root. A script therefore has only one listing available, the full one. If two roots `Hud` and `Settings` are both active panels, `ui` walks both, and a script that checks `Settings` also gets every line of `Hud`. Writing `ui Settings` does not help, because the command is declared as taking nothing.

`ScriptArg::OptionalName` already means "some text or nothing", so it lets one command serve both forms. A second command would duplicate the loop over the roots for no benefit. For the lookup I considered `engine.find`, but it returns only the first active object of a name. Names such as a close button's are likely to repeat between panels, and silently listing one of them would mislead. I prefer to search from the same roots as the full listing and list each match, so the two forms agree on what can be reached.

The search is a new public method of `UiListing`, `visitNamed`, which hands a match to `visit` at depth 0. The lines for a match then come from the same code as in the full listing and start at the left margin. Once an object matches, `visitNamed` does not search below it, because `visit` already walks the children; a child with the same name is therefore printed once, nested in its parent. An inactive object counts as a match only if it has an `Image`, since that is the one thing `visit` prints for an inactive object. The search stops at any other inactive object, so what lies under a hidden panel is not found.

With `Hud` and `Settings` as above, `ui Settings` gives the `Settings` panel at depth 0 and its contents below it, and nothing from `Hud`. `ui Setings`, with the typo, returns "there is no 'Setings' to list", which suits a runner that stops when a line names something missing. An active object of the right name that holds no interface components is found but prints nothing, and that is not an error. When the text is empty, `found` starts as true and each root goes to `visit` in the same order as before, so plain `ui` keeps its output and cannot return the new error.

`ScriptRunner::runListings` runs listing commands that have no argument, and it probably passes a command with empty text, which takes the full path; that is worth confirming. Tests should pin down a named panel listed without its sibling, two objects of one name in different panels, a nested repeat of the name printed once, an inactive image found by name, the error for an unknown name, and unchanged output for plain `ui`.

@@ -53,6 +53,23 @@
         if (!active) return;
         for (const Transform* child : o.transform().children())
             visit(child->gameObject(), inner);
+    }
+
+    // Lists each object of this name with what is below it, starting at depth 0, and returns whether there
+    // was one. The search stops at a match, whose children visit() walks, so a child of the same name is
+    // printed once. An inactive match counts only when it is an image, the one thing visit() prints for it.
+    bool visitNamed(const GameObject& o, const std::string& name) {
+        const bool active = o.activeInHierarchy();
+        if (o.name() == name && (active || o.getComponent<Image>())) {
+            visit(o, 0);
+            return true;
+        }
+        if (!active) return false;
+        bool found = false;
+        for (const Transform* child : o.transform().children()) {
+            if (visitNamed(child->gameObject(), name)) found = true;
+        }
+        return found;
     }
 
   private:
@@ -153,14 +170,23 @@
 }  // namespace
 
 void addUiCommands(ScriptRunner& runner, Engine& engine) {
-    runner.addCommand("ui", ScriptArg::None,
-                      [&runner, &engine](const ScriptCommand&) -> std::optional<std::string> {
+    // `ui`: the whole scene; `ui NAME`: only the objects of that name and what is nested in them.
+    runner.addCommand("ui", ScriptArg::OptionalName,
+                      [&runner, &engine](const ScriptCommand& c) -> std::optional<std::string> {
                           UiListing listing(runner);
+                          const bool all = c.text.empty();
+                          bool found = all;
                           // The list holds children as well as roots; starting only at the roots
                           // keeps each object from being printed again outside its parent.
                           for (const GameObject* o : engine.allObjects()) {
-                              if (!o->transform().parent()) listing.visit(*o, 0);
+                              if (o->transform().parent()) continue;
+                              if (all) {
+                                  listing.visit(*o, 0);
+                              } else if (listing.visitNamed(*o, c.text)) {
+                                  found = true;
+                              }
                           }
+                          if (!found) return "there is no '" + c.text + "' to list";
                           return std::nullopt;
                       });
     // `alert plain|ok|yesno TITLE | MESSAGE`, `alert auto SECONDS TITLE | MESSAGE`, `alert hide`: the alert
